When a check in the dispatch tests fails on the status of a response, the report does not say which request was sent. In the test of NUL and ill-formed text, the answer to a request cut short at a raw zero byte is also thrown away unchecked. Failures should identify their request or case, and that refusal should be pinned down, so that a regression can be diagnosed from the report.

The helper `Answer` runs `EXPECT_EQ` on the status of `RespondToRequest` with no message. gtest therefore reports a wrong status at the same line inside the helper, whichever request caused it. The loop over `cases` has a similar gap: the checks on the response text stream `c.why`, but the two `ASSERT_EQ` checks on the status do not. These are also the checks that end the test at once, so the report with the least information is the one that stops everything after it.

The loop also loses an answer. For a request holding a raw zero byte, it first calls `RespondToRequest`, which stops at that byte, and then calls `RespondToRequestBody` with the same `response` variable. Only the second text is compared with `c.expected`. The first could be empty or wrong without any check noticing. If the body form returned 0 but left the string alone, the text from the first call would still be there and would pass the check that the response is not empty.

In the helper I stream the request after the status check, because the helper has both the status and the request, while its callers get back only the response text. In the loop I use `SCOPED_TRACE(c.why)` rather than adding `<< c.why` to the two status checks. The trace attaches to every failure in that iteration, fatal ones included, so a check added later gets the label too, and the existing `<< c.why` suffixes become redundant. I keep the `ASSERT_` forms as they are, because the `Cleanup` guard already covers leaving the test early. The loop keeps calling `RespondToRequest` for every case, including the one with the zero byte, since what the host says to a truncated request is itself an error path worth checking.

Take a body whose zero byte lies inside a string argument. `RespondToRequest` sees text that ends in the middle of that string, which is not valid JSON. The host answers such a request with its fixed text, whose code is `kFixedResponseCode`, int(0x8009002D) or -2146893779. The name in that text should be empty because the object never closes, so the exact text to expect is `{"function":"", "errorcode":-2146893779, "result":false}`. Under the present lines this answer is overwritten unseen; under the new ones it is compared, `response` is cleared, and the body form has to supply its own text. As a second example, if `RespondToRequest` returned 87 for some case, the report today shows 87 against 0 and no label, whereas with the trace it also shows that case's `c.why`.

`c.request` is a `std::string` that can hold a zero byte, so I do not stream it in the loop; the label is readable and sufficient. In `Answer` the request is a NUL-terminated `const char*`, so streaming it is safe. The final comparison with `c.expected` and the UTF-8 check still apply to every case, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // the host deletes it again on every way out.
 std::string Answer(const char* request) {
     std::string response;
-    EXPECT_EQ(RespondToRequest(EnrolHost(), request, &response), 0);
+    // A failure here is reported at this line for every caller, so it names the request itself.
+    EXPECT_EQ(RespondToRequest(EnrolHost(), request, &response), 0) << "request: " << request;
     return !response.empty() ? response : std::string("<null>");
 }
 
@@ -138,18 +139,22 @@
         ~Cleanup() { EnrolHost().DeleteAgent(); }
     } cleanup;
     for (const auto& c : cases) {
+        // Labels every failure of this round, a wrong status included.
+        SCOPED_TRACE(c.why);
         std::string response;
         ASSERT_EQ(RespondToRequest(EnrolHost(), c.request.c_str(), &response), 0);
-        // RespondToRequest stops at the first zero byte: the raw NUL case goes
-        // through the body form, which keeps every byte.
         if (c.request.find('\0') != std::string::npos) {
-            // A request holding a raw zero byte is also sent through the body form, and that
-            // response is the one checked below.
+            // RespondToRequest stops at the first zero byte, so it has read a request that breaks
+            // off inside a string and refuses it with the fixed text and an empty name.
+            EXPECT_EQ(response, R"({"function":"", "errorcode":-2146893779, "result":false})");
+            // The body form keeps every byte, and its response is the one checked below. The
+            // first answer is cleared so that it cannot stand in for a missing second one.
+            response.clear();
             ASSERT_EQ(RespondToRequestBody(EnrolHost(), c.request, &response), 0);
         }
-        ASSERT_FALSE(response.empty()) << c.why;
-        EXPECT_EQ(response, c.expected) << c.why;
-        EXPECT_TRUE(IsWellFormedUtf8(response.c_str())) << c.why;
+        ASSERT_FALSE(response.empty());
+        EXPECT_EQ(response, c.expected);
+        EXPECT_TRUE(IsWellFormedUtf8(response.c_str()));
     }
 }
 
